Validating bytes, stripping invalid ones, finding the first unencodable character and looking for an unfinished sequence at the end of a piece all go through table members one character at a time, even when the text is plain ASCII. These scans run over whole files, and most of what they read cannot be wrong. Long runs of ASCII should be passed over in blocks, and for Latin-1 members runs that include A0-FF as well. Every answer must stay exactly as it is today, including how a lead byte followed by an ASCII byte is treated.

The four scans in question share one shape: a loop that stands at the start of a character, asks the table about it, and moves on. In `isValid`, a single-byte member compares `t_->singles[p[i]]` with `kInvalid` for each byte, and a double-byte member calls `step` for each character. `removeInvalid` chooses between the same two questions inside its loop. `sequenceTail` and `firstUnencodable` do the equivalent for UTF-16 units, asking `e.starts(p[i])` at each position.

That is wasted work for the commonest input. The registry calls `isValid` on a whole byte array and hands the array back unchanged when the answer is yes, so for a clean file the scan is the entire cost of the request. In source code, markup or English prose nearly every byte is ASCII, and in a member that decodes ASCII to itself such a byte can neither be rejected nor begin a pair.

The codec probably knows this already. `asciiDecode_` and `latin1Decode_` are, as I understand them, set when the bytes below 80, and also A0-FF, decode to themselves; `asciiFast` and `latin1Fast` in `Enc` are the encoding counterparts. Before relying on them I have to check two things: that each Latin-1 flag implies its ASCII flag, and that the encoding flags are false when one of the units concerned begins a sequence. Given that, the scans need no new table analysis, only a way to use the flags.

The core is `skipSame`, in one overload for bytes and one for UTF-16 units. Each returns the index of the first element from `i` on that does not stand for itself, or `n`. The scalar definition of "stands for itself" sits in `standsForItself`: below 0x80, or from 0xA0 to 0xFF when the `latin1` argument is true. Both overloads finish their tails with it, and builds without SSE2 use it for the whole run, so the vector code is purely an acceleration of the same predicate.

For bytes, the vector test takes sixteen at a time. Without Latin-1, the sign bits from `_mm_movemask_epi8` mark exactly the bytes from 80 up. With Latin-1, only 80-9F must stop the run; those are the bytes whose top three bits are 100, so masking with E0 and comparing with 80 finds them. In both cases `__builtin_ctz` on a non-zero mask gives the offset of the first offender within the block.

For units, eight at a time, the test is that the high bits are zero: mask FF80 for ASCII and FF00 for Latin-1, where 80-9F is then taken out again. `_mm_movemask_epi8` yields two bits per unit, so the position comes from the lowest clear bit divided by two. If the third unit of a block is the first that does not qualify, the low four bits are set, `__builtin_ctz(~mask)` is 4, and the result is `i + 2`.

I considered calling `skipSame` unconditionally at the top of every iteration. In dense Chinese or Japanese text that would load a block before each character only to learn that the run is empty. Instead, each loop first tests the single element with `plain`, and enters `skipSame` at `i + 1` only when it qualifies. Text without such runs pays one cheap comparison per character, and the loop always advances by at least one. Short runs, such as a space between Cyrillic words, gain little, which I accept.

The important invariant is that the skip happens only at a character start. Take a double-byte member in which 81 is a lead. If 81 41 is an assigned pair, `step` consumes both bytes, so the 41 is never offered to `plain`. If the pair is unassigned, `step` returns -1 because the trail is below 0x80; `isValid` answers false, and `removeInvalid` drops only the lead and then reads the 41 as a character of its own. Scanning raw bytes for anything from 80 up, without regard to character starts, could not keep that distinction.

For a concrete run, take forty ASCII letters followed by a lone 81 in that same member, so `n` is 41. Today `isValid` calls `step` forty times with a result of 1, and the call at index 40 returns -1 because no trail follows, so the answer is false. With the new loop, `plain` accepts index 0, `skipSame` starts at 1, covers the blocks at 1 and 17, and finishes from 33 to 40 in its scalar tail. Index 40 is not plain, `advance` returns -1, and the answer is again false.

A second example is a Latin-1 member given the twenty bytes of a phrase that contains E9 at index 3. Today that is twenty comparisons with `kInvalid`, and the result is true. With `latin1Decode_` set, E9 masked with E0 is E0, not 80, so it does not stop the run: the block at 1 covers up to index 16, the tail takes the remaining three bytes, and the result is true. If the member is merely ASCII-compatible, the run stops at 3, `advance` judges the E9 from the table, and the skip resumes at 4.

With the skip in place, the two loops in `isValid` would need the same guard twice. I prefer one loop, and since `removeInvalid` already carries the expression that picks between `step` and a single-byte test, I move it into `advance` and use it in both. It returns what that expression returned, so the -1 and -2 cases reach `removeInvalid` unchanged. Its `run` bookkeeping needs no care either: a skipped run consists of accepted bytes and simply stays part of the pending span.

On the UTF-16 side, `Enc::plain` plays the same role. In `sequenceTail`, a unit that begins no sequence can never lead to `return n - i`, so passing over it is safe even when the skip runs beyond `near`. In `firstUnencodable`, a plain unit has a non-zero code, so it can never be the index returned. An ASCII unit that is the second part of a sequence is still matched correctly, because `matchSeq` is tried at the sequence's first unit, and that unit is not plain.

I leave the signatures and the meaning of every result alone, because callers should notice nothing but the time taken. I also do not reuse `asciiRun` from the codec header: it writes the units it passes into a `ByteSink`, and none of these scans has an output of that kind.

Tests should pin down equality with a plain character-by-character reading, with the interesting byte placed at each offset from 0 to beyond two blocks, so that vector body, block edge and scalar tail are all exercised. The cases worth having are an unassigned byte, a lead at the very end, a lead followed by an ASCII byte both assigned and unassigned, and 80, 9F, A0 and FF for a Latin-1 member. For units, U+0080, U+009F, U+00A0 and U+0100 cover the mask boundaries, and a member with sequences should be checked with a sequence starter as the last unit after a long ASCII run.

@@ -26,6 +26,47 @@
 
 inline bool isSeq(char16_t u) { return u >= kSeqBase && u < kSeqEnd; }
 
+// ASCII, and A0-FF too for the Latin-1 members: byte and code unit are the same number.
+inline bool standsForItself(char16_t u, bool latin1) {
+    return u < 0x80 || (latin1 && u >= 0xA0 && u < 0x100);
+}
+
+// Index of the first byte from i on that does not stand for itself (or n).
+inline qsizetype skipSame(const uchar* p, qsizetype n, qsizetype i, bool latin1) {
+#if defined(__SSE2__)
+    for (; n - i >= 16; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        // The sign bit marks the bytes that stop the run: 80-9F for Latin-1, else 80-FF.
+        const __m128i other =
+            latin1 ? _mm_cmpeq_epi8(_mm_and_si128(v, _mm_set1_epi8(char(0xE0))), _mm_set1_epi8(char(0x80))) : v;
+        const unsigned mask = unsigned(_mm_movemask_epi8(other));
+        if (mask) return i + __builtin_ctz(mask);
+    }
+#endif
+    while (i < n && standsForItself(p[i], latin1)) ++i;
+    return i;
+}
+
+// The same for code units.
+inline qsizetype skipSame(const char16_t* p, qsizetype n, qsizetype i, bool latin1) {
+#if defined(__SSE2__)
+    const __m128i high = _mm_set1_epi16(short(latin1 ? 0xFF00 : 0xFF80));
+    const __m128i zero = _mm_setzero_si128();
+    for (; n - i >= 8; i += 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        __m128i same = _mm_cmpeq_epi16(_mm_and_si128(v, high), zero);
+        if (latin1) {
+            const __m128i c1 = _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(0xE0)), _mm_set1_epi16(0x80));
+            same = _mm_andnot_si128(c1, same);  // all but 80-9F
+        }
+        const unsigned mask = unsigned(_mm_movemask_epi8(same));  // two bits per unit
+        if (mask != 0xFFFF) return i + __builtin_ctz(~mask) / 2;
+    }
+#endif
+    while (i < n && standsForItself(p[i], latin1)) ++i;
+    return i;
+}
+
 class TableCodec final : public Codec {
 public:
     explicit TableCodec(const EncTables::Table* t) : t_(t), dbcs_(t->pairs != nullptr) {
@@ -39,13 +80,12 @@
 
     bool isValid(const char* s, qsizetype n) const override {
         auto p = reinterpret_cast<const uchar*>(s);
-        if (!dbcs_) {
-            for (qsizetype i = 0; i < n; ++i)
-                if (t_->singles[p[i]] == kInvalid) return false;
-            return true;
-        }
         for (qsizetype i = 0; i < n;) {
-            const int step = this->step(p, i, n);
+            if (plain(p[i])) {
+                i = skipSame(p, n, i + 1, latin1Decode_);
+                continue;
+            }
+            const int step = advance(p, i, n);
             if (step <= 0) return false;
             i += step;
         }
@@ -56,7 +96,11 @@
         auto p = reinterpret_cast<const uchar*>(s);
         qsizetype run = 0;
         for (qsizetype i = 0; i < n;) {
-            const int step = dbcs_ ? this->step(p, i, n) : (t_->singles[p[i]] == kInvalid ? -1 : 1);
+            if (plain(p[i])) {
+                i = skipSame(p, n, i + 1, latin1Decode_);
+                continue;
+            }
+            const int step = advance(p, i, n);
             if (step > 0) {
                 i += step;
                 continue;
@@ -218,6 +262,10 @@
         // the next piece could make longer is held back, with all after it.
         const qsizetype near = n - (e.longest - 1);
         for (qsizetype i = 0; i < n;) {
+            if (e.plain(p[i])) {
+                i = skipSame(p, n, i + 1, e.latin1Fast);
+                continue;
+            }
             int used = 0;
             if (e.starts(p[i])) {
                 if (i >= near && e.beginsLonger(p + i, n - i)) return n - i;
@@ -233,6 +281,10 @@
         const char16_t* p = text.utf16();
         const qsizetype n = text.size();
         for (qsizetype i = 0; i < n;) {
+            if (e.plain(p[i])) {
+                i = skipSame(p, n, i + 1, e.latin1Fast);
+                continue;
+            }
             if (e.hasSeq && e.starts(p[i])) {
                 int used = 0;
                 e.matchSeq(p + i, n - i, used);
@@ -268,6 +320,14 @@
         if (pair(p[i], p[i + 1]) != kInvalid) return 2;
         return p[i + 1] < 0x80 ? -1 : -2;
     }
+    // The same for either kind of member: without pairs, every character is one byte.
+    int advance(const uchar* p, qsizetype i, qsizetype n) const {
+        if (dbcs_) return step(p, i, n);
+        return t_->singles[p[i]] == kInvalid ? -1 : 1;
+    }
+    // A byte that, where a character begins, is a whole valid character by itself and decodes
+    // to the same number. (As a trail it belongs to its lead: ask only at a character start.)
+    bool plain(uchar b) const { return asciiDecode_ && standsForItself(b, latin1Decode_); }
 
     // Encoding side, built on first use. A code is 1 + the byte for a single byte, or
     // lead << 8 | trail for a pair (never below 0x8000); 0 is "cannot be written".
@@ -285,6 +345,8 @@
         std::unordered_map<char16_t, std::vector<Seq>> seqs;  // by first unit, longest first
         quint16 lookup(char16_t u) const { return codes[u]; }
         bool starts(char16_t u) const { return starters[u]; }
+        // A unit written as the same byte, and one that begins no sequence.
+        bool plain(char16_t u) const { return asciiFast && standsForItself(u, latin1Fast); }
         quint16 matchSeq(const char16_t* p, qsizetype left, int& used) const {
             const auto it = seqs.find(p[0]);
             if (it != seqs.end())
